The dataset tests check the data after each operation, but hardly check what the dataset's listeners are told. A grid depends on hearing about a removal before and after it happens, with the right row. Today a late, misplaced or missing removal signal would pass unnoticed. The tests should pin which rows are announced, in what order and at what moment, for opening, appending, updating, deleting and refreshing. They should also show that refused writes stay silent, that a delete reports a row already gone, and that model indexes survive removals.

The tests I am looking at establish what a Dataset holds after a call. In the write test, appendRow is followed by a check that the returned index is 3, updateRow by a check of the cached name, and deleteRow(1) by a check that three rows remain. These checks are useful, but none of them says what an attached listener hears while the call runs.

That matters because Dataset has a two-sided protocol for its row set. It declares aboutToInsertRow and rowInserted, aboutToRemoveRow and rowRemoved, and aboutToBeReset and wasReset, plus a single rowChanged. A Qt item model has to begin an insertion or removal before the data moves and end it afterwards, so DatasetModel presumably forwards these pairs directly. The order of a pair, and the row count at each half, are therefore part of the contract.

Take the append. Three rows are in memory and "Бинт" becomes the row at index 3. If rowInserted were emitted while the dataset still held three rows, the present checks would pass, because by the time appendRow returns the row is there. With the signals recorded, the expected sequence is "inserting 3: 3 held" followed by "inserted 3: 4 held", and the faulty version would give "inserted 3: 3 held" and fail.

The removal is the same case in reverse. Before deleteRow(1) the dataset holds four rows, so a listener should see "removing 1: 4 held" and then "removed 1: 3 held". The present line also discards the result of deleteRow, although the header documents it as false when the delete statement found no row. I assert true where the row exists, and I add a case where another transaction has already deleted it, which must give false while the row still leaves memory.

I considered a QSignalSpy for every dataset signal. A spy counts emissions and keeps their arguments, but separate spies do not show the order between two signals, nor how many rows the dataset held when each one fired. One small recorder connected to all seven signals gives both in one readable list, so a failing comparison prints the actual sequence.

The recorder, RowSignals, keeps rowChanged apart from the other six signals and stores each changed row once. The header says a write re-reads its row with the refresh statement, and it does not say whether that leads to one rowChanged or two. I do not want to forbid a harmless repeat, so the update test asks which rows were reported and not how often. For the same reason I clear the recorder after the append, where the refresh may also report the new row as changed.

Lifetime needs some care. The dataset belongs to the fixture and outlives anything local to a test body, so a connection that captures a local must end with that local. RowSignals owns a QObject that serves as the connection context and declares it last, so it is destroyed first and its connections go before the lists do. The test with its own lambdas uses a local QObject in the same way.

Refusals deserve their own checks. The fifty-character name already has to throw and leave the cached name alone. I also require that nothing is emitted, because a view redrawn or shifted by a write that did not happen is a visible defect. The same over-long name goes through appendRow as well, which must leave three rows and stay silent. In the write test, the index past the end and the unknown field name must be equally quiet.

A refused delete needs the engine to say no. The plainest way is a table SALES that references GOODS and holds the key 1. It has to be created before the dataset opens, so that no prepared statement is using GOODS while the reference is added. Then deleteRow(0) must throw, three rows must remain, and no removal may be announced. Deleting the unreferenced neighbour afterwards shows that the refusal leaves the dataset usable.

Counts show the moment of a signal but not what can be read at that moment. A separate test therefore reads NAME inside the handlers. During aboutToRemoveRow(1) the leaving row must still give its name, and during rowRemoved(1) the same index must already give "Ёршик". During rowInserted and rowChanged the new value must be readable. This covers a refresh that brings in a name stored by another transaction as well as a direct update.

The refresh that finds its row deleted and the rows taken from another statement use the same signals. When refreshRow(1) drops a row out of three, I expect the removal pair for row 1 with three and then two rows held. assignRead should report row 1 and move nothing, while appendRead should announce the insertion at 3 and report no changed row.

At the model level I check the consequence a user would notice. A view keeps its current row through persistent indexes, and Qt adjusts them only if removals are bracketed correctly. With three rows and a persistent index on row 2, deleting row 0 must move that index to row 1, and its value must still be "Ёршик". An index on the deleted row must become invalid. A second removal, through refreshRow, must move the kept index to row 0.

An append goes to the end, so the kept index must stay at row 0 after it. Reopening is different: a model reset invalidates persistent indexes, so the kept index must no longer be valid. I do not assert the exact number of reset pairs on a second opening, because closing the old rows could plausibly be announced on its own. For the first opening the sequence is clear: "resetting: 0 held" and then "reset: 3 held".

The existing assertions all stay, and deleteRow(1) only gains a check on its result. QAbstractItemModelTester would be another way to watch the model, but it also judges roles and flags unrelated to row announcements, so I leave it out. Everything here relies on the public signals and on calls the fixture already prepares, so the tests need nothing new from Dataset or DatasetModel.

@@ -5,7 +5,8 @@
  * the row from the database. DatasetModel wraps a dataset as a Qt item model, turning opens,
  * inserts and changes into the usual signals and showing numbers with a comma. The fixture's
  * trigger fills ID from a sequence and sets STAMP to 1, so tests can tell refreshed rows from
- * cached ones.
+ * cached ones. RowSignals records the signals a dataset emits, so tests can also pin which rows a
+ * listener hears of, in which order and how many rows the dataset holds at that moment.
  */
 #include "tests/support/dbtest/TestDatabase.h"
 #include "platform/db/Dataset.h"
@@ -47,6 +48,59 @@
     // A macro without a value is an error at expand, not at construction.
     EXPECT_THROW(unknown.expand(), Error);
 }
+
+namespace {
+
+// Listens to one dataset. The signals about the set of rows are kept in order, each with its row
+// and the number of rows held while it was emitted. Rows named by rowChanged are kept apart and
+// once each, because a write that refreshes its row may report it more than once.
+class RowSignals
+{
+public:
+    explicit RowSignals(const Dataset &dataset) : dataset_(dataset)
+    {
+        QObject::connect(&dataset_, &Dataset::aboutToBeReset, &context_, [this] { note("resetting"); });
+        QObject::connect(&dataset_, &Dataset::wasReset, &context_, [this] { note("reset"); });
+        QObject::connect(&dataset_, &Dataset::aboutToInsertRow, &context_, [this](int row) { note(QString("inserting %1").arg(row)); });
+        QObject::connect(&dataset_, &Dataset::rowInserted, &context_, [this](int row) { note(QString("inserted %1").arg(row)); });
+        QObject::connect(&dataset_, &Dataset::aboutToRemoveRow, &context_, [this](int row) { note(QString("removing %1").arg(row)); });
+        QObject::connect(&dataset_, &Dataset::rowRemoved, &context_, [this](int row) { note(QString("removed %1").arg(row)); });
+        QObject::connect(&dataset_, &Dataset::rowChanged, &context_, [this](int row) {
+            if (!changed_.contains(row))
+                changed_.append(row);
+        });
+    }
+
+    // Both give what was heard since the last call and forget it.
+    QStringList takeSteps()
+    {
+        QStringList taken;
+        taken.swap(steps_);
+        return taken;
+    }
+    QList<int> takeChanged()
+    {
+        QList<int> taken;
+        taken.swap(changed_);
+        return taken;
+    }
+    bool quiet() const { return steps_.isEmpty() && changed_.isEmpty(); }
+    void clear()
+    {
+        steps_.clear();
+        changed_.clear();
+    }
+
+private:
+    void note(const QString &step) { steps_.append(QString("%1: %2 held").arg(step).arg(dataset_.rowCount())); }
+
+    const Dataset &dataset_;
+    QStringList steps_;
+    QList<int> changed_;
+    QObject context_; // last, so the connections end before the lists go
+};
+
+} // namespace
 
 class Datasets : public ::testing::Test
 {
@@ -87,8 +141,11 @@
 
 TEST_F(Datasets, OpensWithConditionsSwitchedByName)
 {
+    RowSignals heard(goods);
     goods.open();
     EXPECT_EQ(goods.rowCount(), 3);
+    // The first opening is one reset, announced before the rows are there and again with them.
+    EXPECT_EQ(heard.takeSteps(), QStringList({"resetting: 0 held", "reset: 3 held"}));
     EXPECT_EQ(goods.fieldNames(), QStringList({"ID", "NAME", "PRICE", "D", "STAMP"}));
     EXPECT_EQ(goods.value(2, "NAME").toString(), "Ёршик");
     // Field names match in any case, and a NUMERIC column comes back as Decimal: 4.35 is value 435
@@ -112,36 +169,53 @@
 TEST_F(Datasets, WritesRowsThroughTheirStatements)
 {
     goods.open();
+    RowSignals heard(goods);
     // The price is given as text with a comma; the new row is appended at index 3.
     const int added = goods.appendRow({{"NAME", "Бинт"}, {"PRICE", "15,00"}});
     EXPECT_EQ(added, 3);
+    // Listeners hear of the row before it is in memory and again once it is.
+    EXPECT_EQ(heard.takeSteps(), QStringList({"inserting 3: 3 held", "inserted 3: 4 held"}));
+    // The refresh may report the new row as changed as well; that is left open here.
+    heard.clear();
     EXPECT_EQ(goods.value(added, "ID").toInt(), 4);    // from RETURNING
     EXPECT_EQ(goods.value(added, "STAMP").toInt(), 1); // from the refresh
     EXPECT_EQ(committed("select NAME from GOODS where ID = 4").toString(), "Бинт");
 
     goods.updateRow(0, {{"NAME", "Анальгин-Ультра"}});
     EXPECT_EQ(goods.value(0, "NAME").toString(), "Анальгин-Ультра");
+    // An update names its own row and moves none.
+    EXPECT_EQ(heard.takeChanged(), QList<int>{0});
+    EXPECT_EQ(heard.takeSteps(), QStringList());
     EXPECT_EQ(goods.value(0, "PRICE").value<Decimal>(), Decimal(1250, 2)); // unchanged fields kept
     EXPECT_EQ(goods.value(0, "STAMP").toInt(), 2);
     EXPECT_EQ(committed("select NAME from GOODS where ID = 1").toString(), "Анальгин-Ультра");
 
     // deleteRow removes the row from the database and from memory: four rows minus one leave
     // three.
-    goods.deleteRow(1);
+    EXPECT_TRUE(goods.deleteRow(1));
     EXPECT_EQ(goods.rowCount(), 3);
+    EXPECT_EQ(heard.takeSteps(), QStringList({"removing 1: 4 held", "removed 1: 3 held"}));
     EXPECT_EQ(committed("select count(*) from GOODS where ID = 2").toInt(), 0);
-    // An index past the end or an unknown field name throws.
+    // An index past the end or an unknown field name throws, and listeners hear nothing of it.
+    heard.clear();
     EXPECT_THROW(goods.updateRow(10, {{"NAME", "x"}}), Error);
     EXPECT_THROW(goods.updateRow(0, {{"NO_FIELD", "x"}}), Error);
+    EXPECT_TRUE(heard.quiet());
 }
 
 TEST_F(Datasets, RefusedWriteLeavesTheRow)
 {
     goods.open();
+    RowSignals heard(goods);
     // Fifty characters overflow varchar(40), so the engine refuses the write and the cached name
     // stays as it was.
     EXPECT_THROW(goods.updateRow(0, {{"NAME", QString(50, u'я')}}), Error);
     EXPECT_EQ(goods.value(0, "NAME").toString(), "Анальгин");
+    EXPECT_TRUE(heard.quiet());
+    // A refused insert adds no row, and no listener is told of one.
+    EXPECT_THROW(goods.appendRow({{"NAME", QString(50, u'я')}}), Error);
+    EXPECT_EQ(goods.rowCount(), 3);
+    EXPECT_TRUE(heard.quiet());
 }
 
 // Written column by column, a change sets only what it names: a price another
@@ -187,9 +261,12 @@
 {
     goods.open();
     db.execute("delete from GOODS where ID = 2");
+    RowSignals heard(goods);
     // refreshRow finds the row gone from the database and drops it, so the former row 2 moves to
     // index 1.
     goods.refreshRow(1);
+    // Listeners hear of it as of any other removal.
+    EXPECT_EQ(heard.takeSteps(), QStringList({"removing 1: 3 held", "removed 1: 2 held"}));
     EXPECT_EQ(goods.rowCount(), 2);
     EXPECT_EQ(goods.value(1, "ID").toInt(), 3);
 }
@@ -211,12 +288,17 @@
     db.execute("update GOODS set NAME = 'Цитрамон' where ID = 2");
     // assignRead copies the statement's current row, fetched before the update, so row 1 keeps
     // Аспирин although the database now holds Цитрамон.
+    RowSignals heard(goods);
     goods.assignRead(1, read); // as read before the update
+    EXPECT_EQ(heard.takeChanged(), QList<int>{1});
+    EXPECT_TRUE(heard.quiet()); // no row moved
     ASSERT_TRUE(read.next());
     // appendRead adds the current row of read at the end and returns its index.
     const int row = goods.appendRead(read);
     read.close();
     EXPECT_EQ(row, 3);
+    EXPECT_EQ(heard.takeSteps(), QStringList({"inserting 3: 3 held", "inserted 3: 4 held"}));
+    EXPECT_TRUE(heard.quiet()); // the new row is not reported as changed
     EXPECT_EQ(goods.rowCount(), 4);
     EXPECT_EQ(goods.value(1, "NAME").toString(), "Аспирин");
     EXPECT_EQ(goods.value(3, "ID").toInt(), 4);
@@ -274,6 +356,95 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+// What a listener reads from inside a signal: a row about to go is still there, a row
+// reported as inserted or changed already has its new values.
+TEST_F(Datasets, ListenersReadTheRowsAsTheSignalSays)
+{
+    goods.open();
+    QString inserted, changed, leaving, following;
+    const auto name = [this](int row) { return goods.value(row, "NAME").toString(); };
+    QObject listener; // ends the connections before the texts above go
+    QObject::connect(&goods, &Dataset::rowInserted, &listener, [&](int row) { inserted = name(row); });
+    QObject::connect(&goods, &Dataset::rowChanged, &listener, [&](int row) { changed = name(row); });
+    QObject::connect(&goods, &Dataset::aboutToRemoveRow, &listener, [&](int row) { leaving = name(row); });
+    QObject::connect(&goods, &Dataset::rowRemoved, &listener, [&](int row) { following = name(row); });
+
+    goods.appendRow({{"NAME", "Бинт"}});
+    EXPECT_EQ(inserted, "Бинт");
+    goods.updateRow(0, {{"NAME", "Анальгин-Ультра"}});
+    EXPECT_EQ(changed, "Анальгин-Ультра");
+    // A name stored by another transaction reaches the listeners through refreshRow.
+    db.execute("update GOODS set NAME = 'Цитрамон' where ID = 2");
+    goods.refreshRow(1);
+    EXPECT_EQ(changed, "Цитрамон");
+    // Before the removal index 1 is the row that goes, after it the row that follows.
+    EXPECT_TRUE(goods.deleteRow(1));
+    EXPECT_EQ(leaving, "Цитрамон");
+    EXPECT_EQ(following, "Ёршик");
+}
+
+TEST_F(Datasets, DeleteReportsARowAlreadyGone)
+{
+    goods.open();
+    db.execute("delete from GOODS where ID = 2");
+    RowSignals heard(goods);
+    // The statement finds nothing to delete, yet the row leaves memory with the usual signals.
+    EXPECT_FALSE(goods.deleteRow(1));
+    EXPECT_EQ(heard.takeSteps(), QStringList({"removing 1: 3 held", "removed 1: 2 held"}));
+    EXPECT_EQ(goods.value(1, "ID").toInt(), 3);
+}
+
+TEST_F(Datasets, RefusedDeleteKeepsTheRow)
+{
+    // The reference is made before the dataset opens, while no statement of it uses GOODS.
+    db.execute("create table SALES (GOODS_ID integer references GOODS (ID))");
+    db.execute("insert into SALES (GOODS_ID) values (1)");
+    goods.open();
+    RowSignals heard(goods);
+    // The row with ID 1 is referenced, so the engine refuses and no removal is announced.
+    EXPECT_THROW(goods.deleteRow(0), Error);
+    EXPECT_EQ(goods.rowCount(), 3);
+    EXPECT_EQ(goods.value(0, "ID").toInt(), 1);
+    EXPECT_TRUE(heard.quiet());
+    // Its neighbour is free to go.
+    EXPECT_TRUE(goods.deleteRow(1));
+    EXPECT_EQ(heard.takeSteps(), QStringList({"removing 1: 3 held", "removed 1: 2 held"}));
+}
+
+// A view keeps its place by persistent indexes; they follow their rows only when the
+// model brackets each removal correctly.
+TEST_F(Datasets, ModelKeepsItsIndexesOverRemovals)
+{
+    DatasetModel model(&goods);
+    goods.open();
+    const QPersistentModelIndex gone(model.index(0, 1));
+    const QPersistentModelIndex kept(model.index(2, 1));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(goods.deleteRow(0));
+    ASSERT_EQ(removed.count(), 1);
+    // The arguments are the parent, the first and the last removed row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data(Qt::EditRole).toString(), "Ёршик");
+
+    // A row dropped by a refresh moves the index just the same.
+    db.execute("delete from GOODS where ID = 2");
+    goods.refreshRow(0);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(kept.row(), 0);
+    // A row appended after it does not.
+    goods.appendRow({{"NAME", "Бинт"}});
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data(Qt::EditRole).toString(), "Ёршик");
+
+    // Reopening resets the model, which ends every index held from before.
+    goods.reopen();
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST(DatasetModel, DisplayTexts)
 {
     // Decimals and doubles show a comma separator and no digit grouping, dates use dots, and a
